The large-file benchmark prints a target for its cases, but it leaves the comparison to the reader. It does not point out when a file above a cap is loaded, or when one under a cap is refused, and nothing is printed for a case whose process crashes. Please have each case judged against the target and any miss explained, including a case whose process crashes, hangs or fails to start. Close the output with a count of the cases that met the target and the names of those that missed. "Refused at once" needs figures. The benchmark must still exit with 0 whatever the verdicts.

The benchmark states a target in its heading: refused at once, or loaded in under 1 s and 200 MB. Nothing in the code uses those figures. `runCase` prints the time, the two peak memory readings and the outcome text, then returns 0 whatever they were. The reader has to remember the target and compare eight cases by eye.

The comparison is harder than it looks, because a case does not say what it should do. A `Case` holds a name, the bytes, a file name and the function to run. Whether a file must be refused follows only from its size in relation to a cap. If a 16 MB alarm file were loaded one day, the output would show an entry count where a refusal belongs, and nothing would mark it as wrong.

The parent has a gap of its own. It prints a message only when `waitForFinished` returns false. When a child crashes, for instance because it runs out of memory, the process has finished, so `waitForFinished` returns true and the loop moves on. The case then simply has no lines in the output, and for a benchmark about memory that is the failure I most want to see. A child that cannot be started has the opposite problem: `waitForFinished` returns false, and the output claims that it did not finish within 120 s.

I therefore give each case its expectation as a `Must` value, `Refuse` or `Load`. I could derive it by comparing the file's size with the caps, but then the benchmark would judge the cap by the cap itself. If someone raised `AlarmFile::MaxFileSize` beyond 16 MB, a derived expectation would silently turn into "must load". A written one reports that the file was loaded although it must be refused, and that deserves a look.

For files that must load, the limits are the ones already in the heading: 1000 ms and 200 MB. "At once" has no number yet, so I choose 100 ms. A refusal that looks only at the file's size should take far less than that, so the limit leaves room for a busy machine.

Time alone is not enough for a refusal. Reading 16 MB from the page cache probably takes only a few milliseconds, so a program that reads the whole file and then refuses it could stay within 100 ms. The documented behaviour of `AlarmFile` is to refuse a larger file before it is read, and `IniFile` does not read one either. The growth of peak memory during the run shows the difference. I set its limit at 8 MB, which is half of the smallest file that must be refused.

Growth is the right measure for refusals only. For loads the existing target speaks of the peak itself, so I compare the peak with 200 MB and leave the meaning of that figure alone. The comparisons use `>=`, because the heading says "under": a run of exactly 1000 ms misses.

Two examples show the effect. Suppose the 16 MB case with CR LF lines is refused after 12 ms, with the peak going from 20.0 MB to 36.4 MB. The present code prints those figures and the refusal, which looks fine at a glance. The new code prints the same figures, followed by "TARGET MISSED: peak memory grew by 16.4 MB, the limit is 8 MB". If the peak only reaches 20.3 MB, the growth is 0.3 MB and the verdict is "target met".

As a second example, suppose the case that reads and writes every CLOCK key takes 1340 ms and peaks at 61 MB. Today that is one more row of numbers. With the change its verdict says "took 1340.0 ms, the limit is 1000 ms". When a run misses in several ways, all of them are joined in one verdict, so an over-cap file that is loaded slowly shows both faults.

`peakMB` returns -1 when it cannot read `/proc/self/status`, and that needs care. Compared blindly, -1 would pass the 200 MB limit and look like an excellent result. In that situation `targetMisses` judges only the outcome and the time, and the verdict states that peak memory is not known and so not judged. I do not count it as a miss, because it says something about the platform and nothing about the program.

The verdict has to reach the parent for the closing count. I could have the child write its figures in a form that the parent parses, but that would replace the forwarded output with a small protocol. The child's exit code is enough: 0 for met and 3 for missed. Any other code means that the child gave no verdict, and the parent reports it as such. I avoid 1 for a miss because failures unrelated to the target commonly end with it.

`endWithoutVerdict` gathers the ways in which a child can fail to report. It separates a failed start from a timeout, still kills a child that hangs, and recognises a crash by its exit status. The parent prints the text beside the case name, and the wording for a timeout stays "did not finish within 120 s". All these cases count as missed. A `GeneralError` raised for some other reason, such as a failed write, is still treated as a refusal, as the present output already does. In a case that must load it is therefore a miss, and its message appears on the outcome line.

The benchmark's promise to fail nothing stays: the parent returns 0 with any number of misses, because timings on a loaded machine should not break a script that runs it. Only a child started with `--case` now returns something other than 0 on a miss, and the benchmark starts those itself. The comment at the top needs to mention the verdicts, and the heading takes its numbers from the same constants that the judgement uses, so the two cannot drift apart.

No test covers this benchmark as far as I know, so I would check it by hand. Lowering `kLoadedMs` to 0 should make every case that must load miss, and the closing count should drop by that number while the exit code stays 0. Swapping one `Must` value should produce the message about the wrong outcome. An `abort()` placed temporarily in one case's function should give a line that says the child crashed, and that case's name in the closing list.

@@ -2,7 +2,9 @@
 // alarm.ran and a settings.ini of nothing but line ends, at sizes above the
 // program's caps (they must be refused at once) and just under them (they
 // must load within a small multiple of their size). Each case runs in a
-// process of its own, so its peak memory is its own. Prints; fails nothing.
+// process of its own, so its peak memory is its own, and is judged against
+// the target printed first; the count of cases that met it comes last.
+// Prints; fails nothing: the exit code is 0 whatever the verdicts.
 #include "alarms/AlarmFile.h"
 #include "alarms/AlarmWatch.h"
 #include "base/GeneralError.h"
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr qint64 kMB = 1024 * 1024;
+
+// The target. A refusal must also leave the peak memory nearly as it was: the
+// limit is half the smallest file to refuse, so one that is read first shows.
+constexpr double kRefusedMs = 100, kRefusedGrowthMB = 8;
+constexpr double kLoadedMs = 1000, kLoadedMB = 200;
+
+// A child's verdict, for its parent; any other exit code means it gave none.
+enum ExitCode { TargetMet = 0, TargetMissed = 3 };
 
 // Peak resident memory of this process so far, in MB.
 double peakMB() {
@@ -89,8 +99,12 @@
                              "lblTwoFontColor",
                              "sHelpFile"};
 
+// What the program must do with the file of a case.
+enum class Must { Refuse, Load };
+
 struct Case {
     QString name;
+    Must must;
     std::function<QByteArray()> bytes;
     const char *file;
     std::function<QString(const QString &path)> run; // what it did, for the figure
@@ -142,43 +156,107 @@
     const qint64 alarmCap = AlarmFile::MaxFileSize, iniCap = IniFile::MaxFileSize;
     const qint64 under = 1024; // "just under" a cap: this much below it
     static const QList<Case> list{
-        {"alarm.ran, " + mb(16 * kMB) + " of empty CR LF lines: load",
+        {"alarm.ran, " + mb(16 * kMB) + " of empty CR LF lines: load", Must::Refuse,
          [] { return emptyAlarmLines(16 * kMB, "\r\n"); }, "alarm.ran", loadAlarms},
-        {"alarm.ran, " + mb(16 * kMB) + " of empty LF lines: load",
+        {"alarm.ran, " + mb(16 * kMB) + " of empty LF lines: load", Must::Refuse,
          [] { return emptyAlarmLines(16 * kMB, "\n"); }, "alarm.ran", loadAlarms},
-        {"alarm.ran, " + mb(alarmCap - under) + " of empty LF lines: load",
+        {"alarm.ran, " + mb(alarmCap - under) + " of empty LF lines: load", Must::Load,
          [=] { return emptyAlarmLines(alarmCap - under, "\n"); }, "alarm.ran", loadAlarms},
-        {"alarm.ran, " + mb(alarmCap - under) + " of empty CR LF lines: load",
+        {"alarm.ran, " + mb(alarmCap - under) + " of empty CR LF lines: load", Must::Load,
          [=] { return emptyAlarmLines(alarmCap - under, "\r\n"); }, "alarm.ran", loadAlarms},
-        {"alarm.ran, " + mb(alarmCap - under) + " of empty CR LF lines: store one",
+        {"alarm.ran, " + mb(alarmCap - under) + " of empty CR LF lines: store one", Must::Load,
          [=] { return emptyAlarmLines(alarmCap - under, "\r\n"); }, "alarm.ran", storeAlarm},
-        {"settings.ini, " + mb(32 * kMB) + " of line ends: read + write",
+        {"settings.ini, " + mb(32 * kMB) + " of line ends: read + write", Must::Refuse,
          [] { return settingsOfNewlines(32 * kMB); }, "settings.ini", readAndWriteSettings},
-        {"settings.ini, " + mb(iniCap - under) + " of line ends: read + write",
+        {"settings.ini, " + mb(iniCap - under) + " of line ends: read + write", Must::Load,
          [=] { return settingsOfNewlines(iniCap - under); }, "settings.ini", readAndWriteSettings},
         {"settings.ini, " + mb(iniCap - under) + " of keys in CLOCK: CLOCK read + written",
-         [=] { return settingsOfKeys(iniCap - under); }, "settings.ini",
+         Must::Load, [=] { return settingsOfKeys(iniCap - under); }, "settings.ini",
          clockSectionReadAndWritten},
     };
     return list;
 }
 
-// In the child: load the file that the parent made and print one line.
+// What one run of a case did and took.
+struct Figures {
+    bool refused = false;
+    double ms = 0;
+    double before = -1; // peak memory ahead of the run, in MB; -1 when not known
+    double peak = -1;   // the same after the run
+    bool memoryKnown() const { return before >= 0 && peak >= 0; }
+};
+
+QString overLimit(const char *what, double value, double limit, const char *unit) {
+    return QStringLiteral("%1 %2 %4, the limit is %3 %4")
+        .arg(QLatin1String(what))
+        .arg(value, 0, 'f', 1)
+        .arg(limit, 0, 'f', 0)
+        .arg(QLatin1String(unit));
+}
+
+// Every way in which a run missed its target; empty when it met it. Memory
+// that is not known is not judged.
+QStringList targetMisses(Must must, const Figures &run) {
+    const bool mustRefuse = must == Must::Refuse;
+    QStringList misses;
+    if (run.refused != mustRefuse)
+        misses += mustRefuse ? QStringLiteral("loaded, but must be refused")
+                             : QStringLiteral("refused, but must load");
+    const double msLimit = mustRefuse ? kRefusedMs : kLoadedMs;
+    if (run.ms >= msLimit)
+        misses += overLimit("took", run.ms, msLimit, "ms");
+    const double growth = run.peak - run.before;
+    if (run.memoryKnown() && mustRefuse && growth >= kRefusedGrowthMB)
+        misses += overLimit("peak memory grew by", growth, kRefusedGrowthMB, "MB");
+    if (run.memoryKnown() && !mustRefuse && run.peak >= kLoadedMB)
+        misses += overLimit("peak memory reached", run.peak, kLoadedMB, "MB");
+    return misses;
+}
+
+// In the parent: waits for the child and says how it ended when it gave no
+// verdict; empty when it gave one (its exit code).
+QString endWithoutVerdict(QProcess &child) {
+    if (!child.waitForFinished(120000)) {
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + child.errorString();
+        child.kill();
+        child.waitForFinished();
+        return QStringLiteral("did not finish within 120 s");
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != TargetMet && child.exitCode() != TargetMissed)
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    return QString();
+}
+
+// In the child: load the file that the parent made, print the figures, the
+// outcome and the verdict, and return the verdict as the exit code.
 int runCase(int index, const QString &path) {
     const Case &c = cases().at(index);
-    const double before = peakMB();
+    Figures run;
+    run.before = peakMB();
     QElapsedTimer timer;
     timer.start();
     QString outcome;
     try {
         outcome = c.run(path);
     } catch (const GeneralError &error) {
+        run.refused = true;
         outcome = QStringLiteral("refused: ") + error.message();
     }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("%-62s %8.1f ms   peak %7.1f MB (%.1f MB before)\n      %s\n", qPrintable(c.name),
-                ms, peakMB(), before, qPrintable(outcome.left(150)));
-    return 0;
+    run.ms = double(timer.nsecsElapsed()) / 1e6;
+    run.peak = peakMB();
+    const QStringList misses = targetMisses(c.must, run);
+    QString verdict = QStringLiteral("target met");
+    if (!misses.isEmpty())
+        verdict = QStringLiteral("TARGET MISSED: ") + misses.join(QStringLiteral("; "));
+    if (!run.memoryKnown())
+        verdict += QStringLiteral(" (peak memory not known, so not judged)");
+    std::printf("%-62s %8.1f ms   peak %7.1f MB (%.1f MB before)\n      %s\n      %s\n",
+                qPrintable(c.name), run.ms, run.peak, run.before, qPrintable(outcome.left(150)),
+                qPrintable(verdict));
+    return misses.isEmpty() ? TargetMet : TargetMissed;
 }
 
 } // namespace
@@ -192,10 +270,13 @@
     std::printf(
         "large files: caps %s (alarm.ran), %s (settings.ini); each case in a process of its "
         "own, time and peak resident memory\n"
-        "(target: refused at once, or loaded in under 1 s and 200 MB)\n",
-        qPrintable(mb(AlarmFile::MaxFileSize)), qPrintable(mb(IniFile::MaxFileSize)));
+        "(target: above a cap, refused in under %.0f ms with the peak grown by under %.0f MB; "
+        "below it, loaded in under %.0f ms and %.0f MB)\n",
+        qPrintable(mb(AlarmFile::MaxFileSize)), qPrintable(mb(IniFile::MaxFileSize)), kRefusedMs,
+        kRefusedGrowthMB, kLoadedMs, kLoadedMB);
     std::fflush(stdout);
     QTemporaryDir dir;
+    QStringList missed; // the names of the cases
     for (int i = 0; i < cases().size(); ++i) {
         const Case &c = cases().at(i);
         const QString path = dir.filePath(QString::fromLatin1(c.file));
@@ -204,13 +285,17 @@
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(app.applicationFilePath(),
                     {QStringLiteral("--case"), QString::number(i), path});
-        if (!child.waitForFinished(120000)) {
-            child.kill();
-            child.waitForFinished();
-            std::printf("%-62s did not finish within 120 s\n", qPrintable(c.name));
-        }
+        const QString end = endWithoutVerdict(child);
+        if (!end.isEmpty())
+            std::printf("%-62s %s\n", qPrintable(c.name), qPrintable(end));
+        if (!end.isEmpty() || child.exitCode() != TargetMet)
+            missed += c.name;
         std::fflush(stdout);
         QFile::remove(path);
     }
+    std::printf("%d of %d cases met the target\n", int(cases().size() - missed.size()),
+                int(cases().size()));
+    if (!missed.isEmpty())
+        std::printf("missed:\n      %s\n", qPrintable(missed.join(QStringLiteral("\n      "))));
     return 0;
 }
